When neighbouring names in an XFS directory block are deleted one after another in ascending order, only the first and last of the run come back as deleted entries. The names between them are dropped, although their bytes are still intact in the free space. Emptying a folder in order leaves this layout, so please recover those middle names too, without believing arbitrary bytes in free space.

Inside free space, `ParseDirectoryBlock` believes a candidate only if the two bytes at `tagAt` equal its own offset `p`, or if `tagAt` is `freeEnd - 2`, where the region keeps its own tag. That covers a name whose tag was never touched and the last name of a region. It misses what happens when a freed entry joins the free region before it. The region's header grows, and the region's start is written into the tag at the new end, which is the joining entry's own tag. When the next name is freed, that entry is no longer last, and its tag still names the region's start instead of itself.

Take three-letter names with a type byte, so `entrySize` is 16, at offsets 96, 112 and 128, freed in that order. The header at 96 ends with length 48, and the tags at 110, 126 and 142 all hold 96. With `freeEnd` at 144, the first name passes because 96 equals `p`, and the third because 142 is `freeEnd - 2`. For the second, 96 is not 112 and 126 is not 142, so it is rejected. The longer the run, the more names are lost.

I will accept a third kind of tag: one that names a free header lying before the entry, whose length reaches at least the entry's end. For the second name, the tag gives 96, the bytes there are 0xFFFF, and 96 + 48 = 144 is not below 128, so it is believed. The header must also be aligned to 8 bytes and lie inside the data area. Dropping the tag test would be simpler, but then any byte that looks like a name length could produce an entry. The inode number check that follows stays in force for these names as well.

Comparing the tag with the start of the current region alone would not be enough. Suppose names at 112, 128 and 144 are freed in order, and then the one at 96. The outer header is now at 96 with length 64, but the tag at 142 still holds 112, where the older header remains with length 48. Reading the header that the tag names handles this case too, since 112 + 48 = 160 covers the entry ending at 144. If a new name has since overwritten the named header, the tag proves nothing and the entry stays rejected; I prefer that to guessing.

The signature does not change. The log scan and the lost-partition search also call this function, so they can receive more deleted entries from the same blocks. Tests should pin the three-name run and the run with an inner header, expecting every name with `Deleted` set. They should also check that a middle name is still refused when its tag points at bytes other than 0xFFFF, or at a header that is too short: length 16 at 96 ends at 112, before 128. The comment on believed entries has to mention the new case.

@@ -45,6 +45,20 @@
 struct TArea {
     std::int64_t From = 0, To = 0;
 };
+
+// Whether the tag of the deleted entry at AFrom..ATo names a free region that
+// holds the entry. A freed entry that joins the region before it gets that
+// region's start written into its own tag (the region's new end), and keeps
+// it when the next entry joins. The header named may be the outer region's or
+// one that a later merge left inside.
+bool TagNamesFreeRegion(const TBytes& buf, const TArea& AArea, std::int64_t AFrom, std::int64_t ATo)
+{
+    const std::int64_t start = static_cast<std::int64_t>(Get(buf, ATo - 2, 2));
+    if (start < AArea.From || start >= AFrom || start % 8 != 0) return false;
+    if (Get(buf, start, 2) != 0xFFFF) return false;
+    const std::int64_t length = static_cast<std::int64_t>(Get(buf, start + 2, 2));
+    return length % 8 == 0 && start + length >= ATo;
+}
 
 // The largest logical block of a directory's data blocks: leaf and
 // free-index blocks lie from 32 GiB of the directory's address space on.
@@ -125,9 +139,12 @@
         bool valid = len > 0 && cut > 0 && p + entrySize <= area.To;
         if (valid && inFree) {
             // Inside free space only an entry whose tag still names its own
-            // offset (or lies where the region's own tag is) is believed.
+            // offset, lies where the region's own tag is, or names a free
+            // region around the entry (names deleted in order) is believed.
             const std::int64_t tagAt = p + entrySize - 2;
-            valid = tagAt < freeEnd && (static_cast<std::int64_t>(Get(buf, tagAt, 2)) == p || tagAt == freeEnd - 2);
+            valid = tagAt < freeEnd &&
+                    (static_cast<std::int64_t>(Get(buf, tagAt, 2)) == p || tagAt == freeEnd - 2 ||
+                     TagNamesFreeRegion(buf, area, p, p + entrySize));
             // And an inode number that names an inode of the volume.
             std::uint32_t g = 0;
             std::int64_t rel = 0, s = 0;
